The message box tests leave several documented behaviours unchecked: defaults that refuse, answering with Space or Enter, button order under desktop layouts other than the Mac one, two notices open together with one closed by its caller, markup set after construction, Ok and Cancel texts after a language change, the CG box's answers at button counts below 2, and dragging a message box. A failed assertion in the desktop style test also leaves the foreign style on for later tests. Please cover these cases and contain that failure, keeping the present checks.

The boxes make more promises than these tests check. ShowMessage is documented to return the clicked button's code, No for the title bar's close button whatever the buttons, and 0 for a dismissal without a click. Buttons are promised in one order on every desktop theme, and a notice may be closed by the caller that opened it. Callers branch on those results, so an unchecked combination is a place where a regression could turn a refusal into a consent.

The table of return codes is the natural place for the missing answers. The Cancel row beside the new ones gives okCancel a default of Ok and clicks Cancel, which proves the code 0x400000 but says nothing about Cancel as the default. I want Return on a yes/no box whose default is No to give 0x10000, and Return on an Ok/Cancel box whose default is Cancel to give 0x400000. Enter is a separate key code from Return, so it gets its own row, expecting 0x4000 when Yes is the default.

Space needs a different action from the existing Key helper. Key sends its event to the dialog, which suits Return and Escape, but a button only reacts to Space when it receives the key itself. The new helper therefore asks the box for its focus widget and sends Space there. With Yes as the default the expected result is 0x4000, and with Cancel as the default it is 0x400000. If focus and default ever part, these two rows show it through the result an operator would get.

Cancel also raises a question about the close button and Escape. It would be easy to assume that either one answers as Cancel once the box has such a button. The documented contract says otherwise: the close button gives 0x10000 and Escape gives 0. I pin both down for the Ok/Cancel pair, and I add a close request on a yes/no question, which must also give 0.

The desktop style test has a name that promises any style, yet ForeignStyle always returns QDialogButtonBox::MacLayout for SH_DialogButtonLayout. A box that merely reversed its buttons to counter that one layout could pass and still be wrong elsewhere. I give ForeignStyle its layout as a constructor argument and run the same table under the Windows, Mac, KDE and GNOME layouts. For a yes/no box the expected names stay Yes, No from left to right in all four runs.

That test also has a cleanup problem. It saves the style name at the start and calls QApplication::setStyle(previousName) as its last statement. An ASSERT that fails in between returns from the function, so that statement never runs and later tests in the process use ForeignStyle. One failure could then produce misleading failures elsewhere. The restoration belongs in a destructor, so a small scope guard keeps the name and sets the style back on every way out.

I keep only the name in the guard, as the test does now, because setStyle deletes the style it replaces and a saved pointer would dangle. The present checks move as a whole into a helper that takes the layout, with their expectations unchanged. An ASSERT that fails there ends the run for that layout, the guard restores the style, and the caller goes on to the next layout. A trace names the layout in each failure.

An alternative is a value-parameterized gtest suite with one test per layout. It would report more finely, but it needs another suite name, and anything that selects these tests by name might miss it. The file already uses tables with loops, so a layout table with SCOPED_TRACE gives a readable failure and keeps the test's name.

ShowNotice returns while its box is still open, so a second notice can appear before the first is answered. Its contract also lets a caller keep the pointer and close a notice that no longer holds. A new test opens two notices with different texts, closes the older one from code and delivers the deferred deletions. The older pointer must then be null, while the newer box is still visible and modal. Clicking Ok on the newer box must delete it as well. The deletions are delivered by hand because no event loop runs there.

Plain text matters after construction too. SetTitle and SetText can carry outside text just as the constructor can, so I set a second piece of markup through them and check both the stored string and Qt::PlainText on the two labels. The width comparison need not be repeated, because the format is what decides whether the tags are interpreted.

The language change also deserves a look at the Ok/Cancel pair, since those are different standard buttons from Yes and No. The new test first spoils the texts to "Ok" and "Cancel", so that a box that ignored the event would fail, and then expects "确定" and "取消". It also checks that StandardButtonOf maps each of them to its own code.

The CG answers are all taken at a count of 2 today, because the loop constructs ZVMsgDlg with that number for every row. At a count of 1 the "否" button is still there, and at 0 only "是" and the close button can answer. I put the count into the table. For example, m_pNo at a count of 1 must give QDialog::Rejected with m_nResult 1, and m_pClose at 0 must give Rejected with 2. I do not add Escape here, because the documented results name only the buttons and the close button.

The same loop passes the result of findChild straight to mouseClick. If a button were renamed, that would hand over a null pointer, and a click that did nothing would leave exec() waiting. The callback now checks the pointer first, and if the box is still visible afterwards it ends it with -2, which none of the expected values equals. A broken case then fails instead of hanging the run.

Dragging is tested for the CG box only, although ZVBaseDlg promises that a message box moves by any point of its own surface. I move the press, move and release sequence into a helper so that both tests drive it alike. From (100, 100), an offset of (40, 25) must still put the CG box at (140, 125). The message box is dragged by its title and then by its text, starting each time from the position read back, and it must move by exactly the offset, keep its size and stay open. I leave the corner resize zones out, since they belong to the base dialog rather than to the message boxes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -74,6 +75,18 @@
     return [key](ZVMessageBoxDlg* box) { QTest::keyClick(box, key); };
 }
 
+// Space goes to whatever has the focus in the box, as it does when an operator types it. A button
+// reacts to it only when it gets the key itself, so this tests where the focus stands and not only
+// which button is the default.
+std::function<void(ZVMessageBoxDlg*)> SpaceOnFocus()
+{
+    return [](ZVMessageBoxDlg* box) {
+        QWidget* focused = box->focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing in the box has the focus";
+        QTest::keyClick(focused, Qt::Key_Space);
+    };
+}
+
 // The box's buttons from left to right.
 QList<QPushButton*> ButtonsInOrder(QWidget* box)
 {
@@ -93,22 +106,59 @@
     return buttons;
 }
 
-// A desktop style that orders dialog buttons the Mac way and gives them icons.
+// A desktop style that orders dialog buttons by the given layout and gives them icons.
 class ForeignStyle : public QProxyStyle
 {
 public:
+    explicit ForeignStyle(QDialogButtonBox::ButtonLayout layout) : m_layout(layout) {}
+
     // Changes two hints only and leaves the rest to the base style. A button box that followed the
-    // Mac layout would put Cancel to the left of Ok, the reverse of what the tests expect.
+    // Mac or the GNOME layout would put Cancel to the left of Ok, the reverse of what the tests
+    // expect.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
         if (hint == SH_DialogButtonLayout)
-            return QDialogButtonBox::MacLayout;
+            return m_layout;
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+private:
+    const QDialogButtonBox::ButtonLayout m_layout;
 };
+
+// Puts the application style back when its scope is left, by a failed ASSERT as well. The style is
+// shared by the whole test process, so later tests would otherwise run under ForeignStyle.
+class StyleGuard
+{
+public:
+    // Only the name is kept, because setStyle deletes the style it replaces. The old style is made
+    // again from this name.
+    StyleGuard() : m_name(QApplication::style()->objectName()) {}
+    ~StyleGuard() { QApplication::setStyle(m_name); }
+    StyleGuard(const StyleGuard&) = delete;
+    StyleGuard& operator=(const StyleGuard&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Presses the left button on the middle of `grip`, a child of the box, moves the pointer by `by`
+// with the button held, and lets go.
+void Drag(QWidget* box, QWidget* grip, const QPoint& by)
+{
+    const QPoint target = grip->mapToGlobal(grip->rect().center()) + by;
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, grip->rect().center());
+    // Built by hand to carry both the global position and the held left button, without which it
+    // would be no drag.
+    QMouseEvent move(QEvent::MouseMove, box->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    // The box has moved by now, so the release point is mapped afresh.
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, box->mapFromGlobal(target));
+}
 
 } // namespace
 
@@ -137,6 +187,17 @@
         {"notice without default", QDialogButtonBox::Yes, QDialogButtonBox::Ok, Click("Yes"), 0x4000},
         {"question without default", yesNo, QDialogButtonBox::Ok, Click("No"), 0x10000},
         {"Cancel", okCancel, QDialogButtonBox::Ok, Click("Cancel"), 0x400000},
+        {"Return takes No as the default", yesNo, QDialogButtonBox::No, Key(Qt::Key_Return), 0x10000},
+        {"Return takes Cancel as the default", okCancel, QDialogButtonBox::Cancel, Key(Qt::Key_Return), 0x400000},
+        {"Enter takes the default", yesNo, QDialogButtonBox::Yes, Key(Qt::Key_Enter), 0x4000},
+        {"Space takes the default", yesNo, QDialogButtonBox::Yes, SpaceOnFocus(), 0x4000},
+        {"Space takes Cancel as the default", okCancel, QDialogButtonBox::Cancel, SpaceOnFocus(), 0x400000},
+        // A Cancel button in the box changes neither of the next two: the close button still gives
+        // No's code, and Escape is still no click.
+        {"close button beside Cancel", okCancel, QDialogButtonBox::Ok, Click("m_pClosePushButton"), 0x10000},
+        {"Escape beside Cancel", okCancel, QDialogButtonBox::Ok, Key(Qt::Key_Escape), 0},
+        {"close request on a question", yesNo, QDialogButtonBox::Yes,
+         [](ZVMessageBoxDlg* box) { box->close(); }, 0},
         {"Return without a default answers nothing", yesNo, QDialogButtonBox::Ok,
          [](ZVMessageBoxDlg* box) {
              // Return must leave the box open, so Escape has to end it and the result is 0. Had
@@ -183,13 +244,42 @@
     }
 }
 
-TEST(MessageBoxTest, ButtonsKeepTheirOrderTextsAndDefaultOnAnyDesktopStyle)
-{
-    QStyle* previous = QApplication::style();
-    // Only the name is kept, because setStyle deletes the style it replaces. The old style is made
-    // again from this name at the end.
-    const QString previousName = previous->objectName();
-    QApplication::setStyle(new ForeignStyle());
+// A caller may close a notice that no longer holds. Another notice that is open at the time stays
+// open and keeps waiting for its own answer.
+TEST(MessageBoxTest, ClosingOneNoticeLeavesTheOtherOpen)
+{
+    QWidget console;
+    QPointer<ZVMessageBoxDlg> older = ZVMessageBoxDlg::ShowNotice(&console, QStringLiteral("提示"), QStringLiteral("内容一"));
+    QPointer<ZVMessageBoxDlg> newer = ZVMessageBoxDlg::ShowNotice(&console, QStringLiteral("警告"), QStringLiteral("内容二"));
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_EQ(older->m_pTitleLabel->text(), QStringLiteral("提示"));
+    EXPECT_EQ(older->m_pTextLabel->text(), QStringLiteral("内容一"));
+    EXPECT_EQ(newer->m_pTitleLabel->text(), QStringLiteral("警告"));
+    EXPECT_EQ(newer->m_pTextLabel->text(), QStringLiteral("内容二"));
+
+    older->close();
+    // No event loop runs here either, so the deferred deletions are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull()) << "a notice closed by its caller stays in memory";
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), newer.data());
+
+    Click("Ok")(newer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+}
+
+namespace {
+
+// Checks the buttons of each kind of box under a desktop style with the given layout. A failed
+// ASSERT leaves only this function, so the other layouts are still checked.
+void CheckButtonsUnder(QDialogButtonBox::ButtonLayout layout)
+{
+    const StyleGuard guard;
+    QApplication::setStyle(new ForeignStyle(layout));
 
     // `defaultName` is null where `def` names a button the box doesn't have; no button may be the
     // default then.
@@ -236,9 +326,22 @@
         // Were the close button the default, Return would refuse.
         EXPECT_FALSE(BoxButton(&box, "m_pClosePushButton")->isDefault());
     }
-    // The application style is shared by the whole test process, so later tests would otherwise
-    // run under ForeignStyle.
-    QApplication::setStyle(previousName);
+}
+
+} // namespace
+
+TEST(MessageBoxTest, ButtonsKeepTheirOrderTextsAndDefaultOnAnyDesktopStyle)
+{
+    const struct { const char* what; QDialogButtonBox::ButtonLayout layout; } styles[] = {
+        {"Windows layout", QDialogButtonBox::WinLayout},
+        {"Mac layout", QDialogButtonBox::MacLayout},
+        {"KDE layout", QDialogButtonBox::KdeLayout},
+        {"GNOME layout", QDialogButtonBox::GnomeLayout},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.what);
+        CheckButtonsUnder(s.layout);
+    }
 }
 
 // A QLabel left on automatic format guesses rich text from tags like these and would hide them, so
@@ -263,6 +366,15 @@
         EXPECT_GT(fm.horizontalAdvance(markup), 2 * fm.horizontalAdvance(QStringLiteral("账号链接")));
     }
 
+    // Texts set later carry outside text just as those given at construction do.
+    const QString later = QStringLiteral("<i>文件</i><br>&amp;");
+    box.SetTitle(later);
+    box.SetText(later);
+    for (QLabel* label : {box.m_pTitleLabel, box.m_pTextLabel}) {
+        EXPECT_EQ(label->text(), later);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+
     ZVMsgDlg cg(markup, 2);
     EXPECT_EQ(cg.m_uiMsg->text(), markup);
     EXPECT_EQ(cg.m_uiMsg->textFormat(), Qt::PlainText);
@@ -306,6 +418,29 @@
     EXPECT_EQ(box.StandardButtonOf(box.m_pClosePushButton), QDialogButtonBox::NoButton);
 }
 
+// Ok and Cancel are other standard buttons than Yes and No but read the same, so they need their
+// own look at a language change.
+TEST(MessageBoxTest, OkAndCancelKeepTheirTextsOnALanguageChange)
+{
+    ZVMessageBoxDlg box(nullptr, QStringLiteral("提示"), QStringLiteral("内容"),
+                        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
+    const struct { const char* name; Button code; QString text; } buttons[] = {
+        {"Ok", QDialogButtonBox::Ok, QStringLiteral("确定")},
+        {"Cancel", QDialogButtonBox::Cancel, QStringLiteral("取消")},
+    };
+    // Spoilt first, so that a language change that did nothing would fail the checks below.
+    for (const auto& b : buttons) {
+        ASSERT_NE(BoxButton(&box, b.name), nullptr) << b.name;
+        BoxButton(&box, b.name)->setText(QLatin1String(b.name));
+    }
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&box, &change);
+    for (const auto& b : buttons) {
+        EXPECT_EQ(BoxButton(&box, b.name)->text(), b.text);
+        EXPECT_EQ(box.StandardButtonOf(BoxButton(&box, b.name)), b.code);
+    }
+}
+
 TEST(MessageBoxTest, CgBoxShowsItsButtonsAndTellsTheAnswersApart)
 {
     // Counts of 2 and 3 show all three buttons, 1 drops "取消", and 0 or less leaves only "是". The
@@ -330,17 +465,32 @@
 
     // exec() gives Rejected for both "否" and cancel, so callers need m_nResult to tell them apart:
     // 0 yes, 1 no, 2 cancelled or closed.
-    const struct { const char* button; int exec; int result; } answers[] = {
-        {"m_pYes", QDialog::Accepted, 0}, {"m_pNo", QDialog::Rejected, 1},
-        {"m_pCancle", QDialog::Rejected, 2}, {"m_pClose", QDialog::Rejected, 2},
+    // An answer means the same at every count that shows its button.
+    const struct { const char* button; int count; int exec; int result; } answers[] = {
+        {"m_pYes", 2, QDialog::Accepted, 0},
+        {"m_pYes", 1, QDialog::Accepted, 0},
+        {"m_pYes", 0, QDialog::Accepted, 0},
+        {"m_pNo", 2, QDialog::Rejected, 1},
+        {"m_pNo", 1, QDialog::Rejected, 1},
+        {"m_pCancle", 2, QDialog::Rejected, 2},
+        {"m_pClose", 2, QDialog::Rejected, 2},
+        {"m_pClose", 1, QDialog::Rejected, 2},
+        {"m_pClose", 0, QDialog::Rejected, 2},
     };
     for (const auto& a : answers) {
-        ZVMsgDlg box(QStringLiteral("素材"), 2);
+        SCOPED_TRACE(::testing::Message() << "button count " << a.count);
+        ZVMsgDlg box(QStringLiteral("素材"), a.count);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
         EXPECT_EQ(box.m_uiMsg->text(), QStringLiteral("素材"));
         // Queued before exec() so that the click arrives inside its event loop.
         QTimer::singleShot(0, &box, [&box, &a] {
-            QTest::mouseClick(box.findChild<QPushButton*>(QLatin1String(a.button)), Qt::LeftButton);
+            auto* b = box.findChild<QPushButton*>(QLatin1String(a.button));
+            EXPECT_NE(b, nullptr) << a.button;
+            if (b)
+                QTest::mouseClick(b, Qt::LeftButton);
+            // A missing button or a click without effect fails the case instead of hanging it.
+            if (box.isVisible())
+                box.done(-2);
         });
         EXPECT_EQ(box.exec(), a.exec) << a.button;
         EXPECT_EQ(box.m_nResult, a.result) << a.button;
@@ -356,16 +506,32 @@
     // Read back after showing, because a window manager may place the box somewhere other than
     // where it was asked to go.
     const QPoint start = box.pos();
-    // Press on the title label: the press reaches the dialog and its helper.
-    const QPoint onTitle = box.label->mapToGlobal(box.label->rect().center());
-    QTest::mousePress(box.label, Qt::LeftButton, Qt::NoModifier, box.label->rect().center());
-    // Built by hand to carry both the global position and the held left button, without which it
-    // would be no drag. The box must follow by the same distance: from (100, 100) to (140, 125).
-    QMouseEvent move(QEvent::MouseMove, box.mapFromGlobal(onTitle + QPoint(40, 25)), onTitle + QPoint(40, 25),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    // The box has moved by now, so the release point is mapped afresh and falls on the middle of
-    // the title again.
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, box.mapFromGlobal(onTitle + QPoint(40, 25)));
+    // The press on the title label reaches the dialog and its helper. The box must follow by the
+    // same distance: from (100, 100) to (140, 125).
+    Drag(&box, box.label, QPoint(40, 25));
     EXPECT_EQ(box.pos(), start + QPoint(40, 25));
 }
+
+// Unlike the CG box, a message box is dragged by any point of its surface, the text included.
+TEST(MessageBoxTest, MessageBoxIsDraggedByItsTitleAndItsText)
+{
+    ZVMessageBoxDlg box(nullptr, QStringLiteral("提示"), QStringLiteral("内容"), QDialogButtonBox::Ok,
+                        QDialogButtonBox::Ok);
+    box.move(100, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QSize size = box.size();
+    const struct { const char* what; QWidget* grip; QPoint by; } drags[] = {
+        {"title", box.m_pTitleLabel, QPoint(40, 25)},
+        {"text", box.m_pTextLabel, QPoint(-30, 15)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        // Read back each time: the second drag starts where the first one ended.
+        const QPoint start = box.pos();
+        Drag(&box, d.grip, d.by);
+        EXPECT_EQ(box.pos(), start + d.by);
+        EXPECT_EQ(box.size(), size) << "a drag away from the corners must not resize";
+        EXPECT_TRUE(box.isVisible()) << "a drag is no answer";
+    }
+}
